The tests for the monitor's status texts leave several documented rules unchecked. Each message function is tried with just one key, the error comment function is not called, and no message has a line count that the fixture's layout values omit. The text field helpers' cutting, the copies counter just above 9999 and the combined detail page of a ready printer are also unchecked, and the sleeping printer is tried with one section choice. Please cover these cases without losing any present check, so that a mistake in one of these functions shows up as a failing test.

The message part of MessagesCommentsAndAdditions makes three calls. FirstOpenMessage gets MESSAGE02, ErrorMessage gets MESSAGE01, and FirstMessage gets MESSAGE99, which the fixture does not hold. The header documents the three functions as one rule under names used at different moments, so each function is tested on only a third of what it should do.

That split hides real mistakes. If ErrorMessage stopped turning a backslash-n into a carriage return, the present check would still pass, because "Ready" has no line break. If FirstMessage always returned an empty text, its only check would pass as well, since an empty text is exactly what it expects for MESSAGE99. I want every function to go through the same cases.

The way to do that is a small table of name and function pointer pairs, looped over together with a table of messages. Writing the calls out by hand for three functions and five keys would give a long run of near-identical lines, and the next message case would have to be typed three times. With the table, the function name goes into the failure output, so a failing combination is still easy to identify.

The two plain comment functions have the same shape, so they get a table of their own. Today FirstComment is called with COMMENT07 alone, whose entry is empty, and ErrorComment is not called in this test. An empty result there shows that no processing line was added, but it does not show that the function reads anything. COMMENT01 should give "Fine" and COMMENT08 should give "Busy". COMMENT08 is the sharper case, because FirstOpenComment turns the same key into "Busy\rReceiving: 1.43 MB".

The layout value needs one more fixture entry. The file holds LINE01=12 and LINE03=7 but no LINE02, and no current message has two lines. The header says the layout value is 0 when its key is missing. I add MESSAGE03 with the text "Open\nShut" in ini form. Its line count is 2, so the expected text is "Open\rShut" and the expected value is 0. Presetting the variable to -5 makes sure that the 0 was written by the function and was not left over.

The fixture also gains a bare MESSAGE entry, because the header names "MESSAGE" without digits as a valid key. It has one line, so it gives "Offline" and 12. Neither new entry changes what the existing keys return, since each key is looked up together with its equals sign and the names differ.

For MESSAGE99 I keep checking only the text, now for all three functions. The layout value of an empty text depends on whether an empty text counts as no line or as one, and nothing I rely on settles that, so I do not pin it. The output buffer still holds the previous message at that point, so an empty result also proves that the buffer was rewritten.

LineLayout deserves a direct check too. The message functions reach it only through a line count they work out themselves, so a failure there could mean a wrong count or a wrong lookup. Calling it with 1, 3 and 2 and expecting 12, 7 and 0 separates the two causes.

CopiesPictures is checked with 65535, 7, 12345 and 1020. The limit is 9999, but 12345 is far above it. A bound written wrongly, for instance one that lets 10000 through, would pass unnoticed. With the present cases nothing is said about 10000. With the new ones, 9999 and 10000 must both give 299 in all four places. I also add 42, which gives 300, 300, 294, 292, and 100, which gives 300, 291, 290, 290, so two and three digits are covered and the zeros inside a number are told apart from blank places.

Set_Pascal_Field and Copy_Text are documented as cutting on a character boundary, and that rule matters because the monitor ships Japanese texts. I use a field of 8 bytes, which leaves 6 for the text after the length byte and the NUL, and a Copy_Text size of 7, which also leaves 6. The same expected texts then serve both helpers.

"1234567" must become "123456" in both. "ABプリ" is the interesting input: the two letters take 2 bytes and each kana takes 3, so the whole text is 8 bytes. A plain cut after 6 bytes would leave one stray byte of the last character, while the correct result is "ABプ" with 5 bytes. "プリンタ" alone would not show this, because 6 bytes happen to end exactly after its second character. I fill the buffers with 0xEE and keep one byte past the stated size, so a write beyond the room is caught too.

In DetailTextGolden, choice 1 is the combined page, yet it is asked for only with the sleeping printer, where the result is empty. A combined page that lost a section would therefore pass. For the ready printer I look for one row from each part: the 64 MB memory row, the 127.0.0.5 address row and the NIC 2.10 print server row. I avoid comparing the whole page, because the order and the headings of the combined form are not something I can derive from the section pages, and a golden text built on a guess would be worthless.

The sleeping printer has the opposite gap, because only choice 1 is tried. The header says that the text is empty when the printer sleeps and makes no exception for any choice, so a loop over choices 1 to 4 states the rule as written. The choice goes into the failure output. This has to stay ahead of the line that sets IcType to 8, so that the combined page is still built from the unmodified ready state.

Nothing outside the tests has to change, and every current expectation survives, either in place or as one combination in a loop. The remaining risk is an expectation that goes beyond the documented behaviour. I hold to the stated rules for that reason, and I leave out cases such as a copies count of 0 or a comment that gets both the processing line and the warning, whose exact results would only be my assumption.

@@ -18,6 +18,13 @@
 // Reads a length-prefixed string: the first byte is the count and the characters follow. For
 // example, {7,'1','.','4','3',' ','M','B'} gives "1.43 MB".
 std::string Text(const UInt8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The message functions share one rule under three names, the plain comment functions under two.
+// The tables run the same cases through every name.
+const std::pair<const char*, void (*)(const VEMOINFO*, const char*, UInt8*, SInt32*)> kMessageReaders[] = {
+    {"FirstMessage", FirstMessage}, {"FirstOpenMessage", FirstOpenMessage}, {"ErrorMessage", ErrorMessage}};
+const std::pair<const char*, void (*)(const char*, UInt8*)> kCommentReaders[] = {{"FirstComment", FirstComment},
+                                                                                 {"ErrorComment", ErrorComment}};
 
 // Each test points the global MonFileName at one ini file, either a written fixture or a shipped
 // language file, before it calls the text functions.
@@ -29,6 +36,7 @@
   void UseFixture() {
     testsupport::WriteFile(dir_ / "Monitor.ini",
                            "[MAIN]\r\nMESSAGE01=Ready\r\nMESSAGE02=A\\nB\\nC\r\nCOMMENT07=\r\nCOMMENT08=Busy\r\n"
+                           "MESSAGE=Offline\r\nMESSAGE03=Open\\nShut\r\n"
                            "COMMENT01=Fine\r\nLINE01=12\r\nLINE03=7\r\nPROCESSING=Receiving: %s\r\nWARNING=Low\r\n"
                            "[DETAIL]\r\nSIZE004=A4\r\nSIZE005=B4\\nlong\r\n[PAPER]\r\nAUTO=Auto\r\nSIZE000=None\r\n"
                            "SIZE?\?\?=Size \r\n");
@@ -63,18 +71,27 @@
 TEST_F(Texts, MessagesCommentsAndAdditions) {
   UseFixture();
   UInt8 out[256];
-  SInt32 line = 0;
-  // The expected line counts are the fixture's LINE03 (7) and LINE01 (12) values, matching
-  // MESSAGE02's three lines and MESSAGE01's one.
-  FirstOpenMessage(nullptr, "MESSAGE02", out, &line);
-  EXPECT_EQ(Text(out), "A\rB\rC");
-  EXPECT_EQ(line, 7);
-  ErrorMessage(nullptr, "MESSAGE01", out, &line);
-  EXPECT_EQ(Text(out), "Ready");
-  EXPECT_EQ(line, 12);
-  // A key missing from the file gives an empty text, not an error.
-  FirstMessage(nullptr, "MESSAGE99", out, &line);
-  EXPECT_EQ(Text(out), "");
+  struct MessageCase {
+    const char* key;
+    const char* want;
+    SInt32 line;
+  };
+  // The layout values are the fixture's LINE01 (12) for one line and LINE03 (7) for three. It has
+  // no LINE02, so two lines give 0.
+  const MessageCase messages[] = {
+      {"MESSAGE", "Offline", 12}, {"MESSAGE01", "Ready", 12}, {"MESSAGE03", "Open\rShut", 0}, {"MESSAGE02", "A\rB\rC", 7}};
+  for (const auto& [name, read] : kMessageReaders) {
+    SInt32 line = -5;
+    for (const MessageCase& m : messages) {
+      line = -5;
+      read(nullptr, m.key, out, &line);
+      EXPECT_EQ(Text(out), m.want) << name << " " << m.key;
+      EXPECT_EQ(line, m.line) << name << " " << m.key;
+    }
+    // A key missing from the file gives an empty text, not an error.
+    read(nullptr, "MESSAGE99", out, &line);
+    EXPECT_EQ(Text(out), "") << name;
+  }
 
   // The size text handed in as the PROCESSING line's %s, length-prefixed.
   const UInt8 size[] = {7, '1', '.', '4', '3', ' ', 'M', 'B'};
@@ -97,9 +114,15 @@
     FirstOpenComment(nullptr, c.key, size, out, c.warning);
     EXPECT_EQ(Text(out), c.want) << c.key;
   }
-  // The empty entry stays empty here: FirstComment adds no processing line.
-  FirstComment("COMMENT07", out);
-  EXPECT_EQ(Text(out), "");
+  // The empty entry stays empty here, and COMMENT08 stands alone: the plain comment functions add
+  // no processing line.
+  const std::pair<const char*, const char*> comments[] = {{"COMMENT01", "Fine"}, {"COMMENT08", "Busy"}, {"COMMENT07", ""}};
+  for (const auto& [name, read] : kCommentReaders) {
+    for (const auto& [key, want] : comments) {
+      read(key, out);
+      EXPECT_EQ(Text(out), want) << name << " " << key;
+    }
+  }
 
   // As the expected table reads, each digit d of a count up to four digits becomes picture 290+d
   // and the unused leading places 300: 1020 gives 291,290,292,290. 12345 gives 299 in all four
@@ -107,11 +130,54 @@
   const std::pair<UInt16, std::array<SInt16, 4>> copies[] = {{65535, {300, 300, 300, 300}},
                                                              {7, {300, 300, 300, 297}},
                                                              {12345, {299, 299, 299, 299}},
-                                                             {1020, {291, 290, 292, 290}}};
+                                                             {1020, {291, 290, 292, 290}},
+                                                             {42, {300, 300, 294, 292}},
+                                                             {100, {300, 291, 290, 290}},
+                                                             {9999, {299, 299, 299, 299}},
+                                                             {10000, {299, 299, 299, 299}}};  // first count cut
   for (const auto& [count, want] : copies) {
     SInt16 places[4];
     CopiesPictures(count, places);
     EXPECT_EQ((std::array<SInt16, 4>{places[0], places[1], places[2], places[3]}), want) << count;
+  }
+}
+
+// The layout value of a line count comes from the file; a count the file does not list gives 0.
+TEST_F(Texts, LineLayoutValues) {
+  UseFixture();
+  EXPECT_EQ(LineLayout(1), 12);
+  EXPECT_EQ(LineLayout(3), 7);
+  EXPECT_EQ(LineLayout(2), 0);
+}
+
+// Both field helpers get room for six bytes of text here: 8 bytes with the length byte and the
+// NUL, or 7 bytes with the NUL alone.
+TEST(TextFields, CutOnCharacterBoundary) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"30 %", "30 %"},
+      {"123456", "123456"},
+      {"1234567", "123456"},
+      {"プリンタ", "プリ"},
+      {"ABプリ", "ABプ"},  // 2 + 3 + 3 bytes: a sixth byte would split the last character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One byte more than the helper is told of, to show that it stays untouched.
+    UInt8 field[9];
+    std::memset(field, 0xEE, sizeof field);
+    Set_Pascal_Field(field, 8, c.text);
+    EXPECT_EQ(Text(field), c.want);
+    EXPECT_EQ(field[std::strlen(c.want) + 1], 0);
+    EXPECT_EQ(field[8], 0xEE);
+    char text[8];
+    std::memset(text, 0xEE, sizeof text);
+    Copy_Text(text, 7, c.text);
+    EXPECT_STREQ(text, c.want);
+    EXPECT_EQ(static_cast<UInt8>(text[7]), 0xEE);
   }
 }
 
@@ -206,9 +272,15 @@
   EXPECT_NE(printer.find(" Disposal box : 300 sheets\r"), std::string::npos);
   EXPECT_NE(printer.find("     -Paper size   : A4\r"), std::string::npos);
   EXPECT_EQ(printer.find("Version"), std::string::npos);
-  // No text while the printer sleeps; no controller line for unknown types.
+  // Choice 1 holds all the sections: one row of the printer, the network and the version part each.
+  std::string page = DispInfoStat(1, &ready.info, &ready.nic, &net);
+  for (const char* row :
+       {" Memory : 64 MB\r", "     -IP address       : 127.0.0.5\r", " Print server     : NIC 2.10\r"})
+    EXPECT_NE(page.find(row), std::string::npos) << row << page;
+  // No text while the printer sleeps, whatever the choice; no controller line for unknown types.
   Printer asleep(pboxemu::PrinterState::Sleeping, 2);
-  EXPECT_EQ(DispInfoStat(1, &asleep.info, &asleep.nic, &net), "");
+  for (int choice = 1; choice <= 4; ++choice)
+    EXPECT_EQ(DispInfoStat(choice, &asleep.info, &asleep.nic, &net), "") << choice;
   // Controller type 8 drops only the controller-type line from the version text.
   ready.info.IcType = 8;
   EXPECT_EQ(DispInfoStat(4, &ready.info, &ready.nic, &net).find("Controller type"), std::string::npos);
